The label dialog tests pass even if a faulty template is refused without a warning, or if the refusal closes the dialog. They should fail in both cases. They should also catch copies, start, output or PDF path settings reaching the choices without an accepted close.

The refusal check relies on a comment saying that the warning is shown and the dialog stays, but the assertions prove less than that. The timer callback closes a modal widget if it finds one and records nothing. `QVERIFY(dialog.result() != int(QDialog::Accepted))` is also weak, because a fresh `QDialog` already has the result 0, which is `Rejected`. If `accept()` returned silently on the faulty template, the result would be 0 and the test would pass. If it called `reject()`, the result would again be 0 and the test would still pass.

I record in the callback whether a modal widget was there, and I watch `QDialog::finished` with a `QSignalSpy`. A silent return then leaves `warned` false and fails, and a `reject()` emits `finished` and fails too. I prefer the signal to `isVisible()`, because the test calls `accept()` directly and does not show the dialog in these lines. I do not compare the warning's text, since the wording is not what this test is about.

The callback now writes to a local variable, so its lifetime matters. If no box appears, `accept()` returns with the timer still pending, and a failed `QVERIFY` leaves the function. Giving the timer `dialog` as its context object cancels the callback when the dialog is destroyed, so it cannot write to a dead `warned`.

The write-back has a similar gap. After the refusal only `templateChoice` is compared, so a dialog that stored the copies first and then refused would go unnoticed. I select fixed copies with the value 3 before the refused `accept()`, then expect `perDuplicates` to be true and `copies` to be 1, which are the defaults of `CLabelChoicesNC`. In the accepted case, the controls hold start 3, PDF output and `/tmp/labels.pdf` just before `accept()`. There I expect the choices still to hold start 1, `Preview` and an empty path, so controls that write straight through are caught as well. These expectations assume that the dialog writes its choices only on an accepted close, which the existing comment about a refused accept supports.

@@ -67,6 +67,10 @@
         dialog.start()->setValue(3);
         dialog.toPdf()->setChecked(true);
         dialog.pdfPath()->setText(QStringLiteral("/tmp/labels.pdf"));
+        // The controls hold new values, but the choices keep theirs until the dialog is accepted.
+        QCOMPARE(choices.start, 1);
+        QCOMPARE(int(choices.output), int(LabelOutput::Preview));
+        QVERIFY(choices.pdfPath.empty());
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(choices.templateChoice, std::string("herbarium-a4"));
@@ -100,14 +104,26 @@
         dialog.templates()->setCurrentIndex(
             dialog.templates()->findData(folder.filePath(QStringLiteral("wrong.json"))));
         QVERIFY(!dialog.Template());
+        // Other copies than the choices hold, so that a write-back would show.
+        dialog.fixedCopies()->setChecked(true);
+        dialog.copies()->setValue(3);
         // Closes the warning box from inside its modal loop; without this, accept would block.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        bool warned = false;
+        QTimer::singleShot(0, &dialog, [&warned] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                warned = true;
+                box->close();
+            }
         });
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.accept(); // the warning is shown and the dialog stays
+        QVERIFY(warned);
+        QVERIFY(finished.isEmpty());
         QVERIFY(dialog.result() != int(QDialog::Accepted));
         // A refused accept writes nothing back, so the choices still name mine.json.
         QCOMPARE(choices.templateChoice, folder.filePath(QStringLiteral("mine.json")).toStdString());
+        QVERIFY(choices.perDuplicates);
+        QCOMPARE(choices.copies, 1);
     }
 };
 
